The query server treats the two address families unequally at startup. On a computer without IPv6 it goes on and answers over IPv4 alone, but on a computer where IPv4 is not installed Start gives up before it even tries IPv6, so no identity query is answered there. Let the server start and receive over IPv6 alone when IPv4 is not installed, and note this in the log. Any other failure to create the IPv4 socket should still stop the start, and so should having neither family. Computers that have IPv4 should see no change.

Start opens the IPv4 socket first, through OpenSocket, and returns false as soon as that call fails. The IPv6 socket is created only after that, by code written out in Start itself. If WSASocketW fails for AF_INET6, Start logs that it answers on IPv4 only and returns true. IPv6 is therefore optional and IPv4 is mandatory, although each family has its own socket and its own initial receives.

The cause is that OpenSocket treats every failure of WSASocketW alike. It logs "Failed to create socket" and returns false, whether the address family does not exist on the computer or the system is merely short of buffers. Start cannot tell these two cases apart from a bool. On a computer with only IPv6 installed, the AF_INET6 call that would succeed is never reached.

The error code carries the distinction I need. Winsock reports WSAEAFNOSUPPORT when the address family is not supported, and WSAEPROTONOSUPPORT when the protocol is not configured. Both describe how the computer is set up and will not go away on a second attempt. I accept only these two codes as proof that IPv4 is missing, and a small helper named IsFamilyMissing holds that test.

The simplest alternative is to mirror the IPv6 rule exactly and go on after any IPv4 failure. I reject it because it would turn a passing failure into a lasting fault. If the IPv4 socket could not be created for lack of buffers, the server would report success and then leave every IPv4 querier without an answer. Today Start returns false in that case, which at least tells the caller, and I keep that.

The IPv6 rule stays as generous as it is now: once the IPv4 socket is open, any failure to create the IPv6 socket is logged with the same text and Start still succeeds. What is new is the condition that IPv4 must be open. Without it, a computer that can create neither socket would get true from Start and a server that can answer nobody. GoesOnWithout holds both rules, so that the asymmetry and its reason stand in one place.

With the decision made there, the IPv6 code in Start has no reason to differ from OpenSocket. It creates the socket, binds it, turns off the connection reset reports and associates it with the port, and OpenSocket begins with the same steps and takes the text for a failed association as a parameter. I therefore let Start call OpenSocket for both families and pass the v6 text along. The signature of OpenSocket is declared in the header and stays as it is, because true with an invalid socket is enough to say that the family is left out. A comment above the function states this, since a reader would otherwise expect a valid socket after true.

StartReceiving has to change as well. It posts the initial receives on m_Socket4 unconditionally and checks only m_Socket6 for validity. After a start with IPv6 alone it would queue receives on an invalid socket, and the workers would probably see each of them fail. It now passes over m_Socket4 when that socket is invalid and m_Socket6 is valid. I test for both conditions on purpose: if neither socket is open, for example because Start was never called, the function still goes to m_Socket4 first, so that case takes the same path as before.

Take a computer without IPv4 and the usual port 1305. WSASocketW for AF_INET fails with WSAEAFNOSUPPORT, which is 10047. Under the present lines OpenSocket logs "Failed to create socket" with that code, Start returns false, and m_Socket6 stays invalid. Under the new lines GoesOnWithout logs "No IPv4 socket; trying IPv6 only" with code 10047 and OpenSocket returns true. Start then opens and binds the IPv6 socket and returns true, and StartReceiving posts receives on m_Socket6 alone.

Now take a computer that has IPv4 but is short of buffers, so that the same call fails with WSAENOBUFS, 10055. IsFamilyMissing is false for that code, so GoesOnWithout returns false and OpenSocket logs "Failed to create socket" with 10055, and Start returns false, exactly as now. If IPv4 is missing and the IPv6 socket cannot be created either, the log first shows the IPv4 note and then "Failed to create socket" with the IPv6 error, and Start returns false. That is why the IPv4 note says "trying" and does not promise that the server answers: at that moment nobody knows whether IPv6 will work.

A failed bind keeps its meaning for both families. Start returns false today when Bind fails on either socket, and OpenSocket does the same for whichever family it is given. I do not extend the fallback to a taken port, because that is a conflict with another program and not a missing family. The error code also needs some care: I read WSAGetLastError once, directly after WSASocketW, and hand the value on, so that no logging in between can disturb it.

The agent creates the server with NQRP_PORT and calls StartReceiving on it, and neither call changes its form. What the agent notices is that Start can now return true while Socket4 is invalid. Code that reads the IPv4 socket directly after a successful start would have to allow for that on such a computer. I expect only tests do this, to learn the chosen port, but it is worth checking.

Tests should pin down that a normal start still opens both sockets and answers on each, and that a port already in use still makes Start return false. The fallback itself is harder to reach, because it needs a computer without IPv4 or a substitute for WSASocketW. Where that is possible, a test should check four things: code 10047 for IPv4 leads to a start with only Socket6 valid, StartReceiving then succeeds, code 10055 still fails the start, and failure of both families fails it too.

@@ -36,6 +36,32 @@
 void LogSocketError(const wchar_t* format, DWORD error)
 {
     LogPrintf(LOG_ERROR, format, CErrorText(error).Text(), static_cast<long>(error));
+}
+
+// Whether a socket could not be created because the computer does not have the
+// address family, rather than for a passing reason such as a lack of buffers.
+bool IsFamilyMissing(DWORD error)
+{
+    return error == WSAEAFNOSUPPORT || error == WSAEPROTONOSUPPORT;
+}
+
+// Whether Start goes on without a socket of the family; logged when it does.
+// Once IPv4 is open, IPv6 may fail for any reason. IPv4 is given up only where
+// it is not installed: after a passing failure its queriers would be left
+// without an answer for as long as the server runs.
+bool GoesOnWithout(int family, DWORD error, bool openOnIPv4)
+{
+    if (family == AF_INET)
+    {
+        if (!IsFamilyMissing(error))
+            return false;
+        LogSocketError(L"[*] CNQRPServer::Start: No IPv4 socket; trying IPv6 only.\r\n%s. Error code = %ld", error);
+        return true;
+    }
+    if (!openOnIPv4)
+        return false;
+    LogSocketError(L"[*] CNQRPServer::Start: No IPv6 socket; answering on IPv4 only.\r\n%s. Error code = %ld", error);
+    return true;
 }
 } // namespace
 
@@ -56,6 +82,7 @@
     m_Version.clear();
 }
 
+// Serves on IPv4 and IPv6, or on one of them where the other is unavailable.
 bool CNQRPServer::Start()
 {
     if (m_Port.IsValid() || !m_Port.Create(0))
@@ -65,19 +92,9 @@
                     L"[!] CNQRPServer::Start: Failed to handle socket IO operations.\r\n%s. "
                     L"Error code = %ld"))
         return false;
-    SOCKET socket6 = WSASocketW(AF_INET6, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    if (socket6 == INVALID_SOCKET)
-    {
-        LogSocketError(L"[*] CNQRPServer::Start: No IPv6 socket; answering on IPv4 only.\r\n%s. Error code = %ld",
-                       WSAGetLastError());
-        return true;
-    }
-    m_Socket6.Reset(socket6);
-    if (!Bind(m_Socket6, AF_INET6))
-        return false;
-    DisableConnectionReset(m_Socket6);
-    Associate(m_Socket6, L"[!] CNQRPServer::Start: Failed to handle v6 socket IO operations.\r\n%s. Error code = %ld");
-    return true;
+    return OpenSocket(m_Socket6, AF_INET6,
+                      L"[!] CNQRPServer::Start: Failed to handle v6 socket IO operations.\r\n%s. "
+                      L"Error code = %ld");
 }
 
 // The version and directories the NQRP Query reports; read once, before any
@@ -93,14 +110,20 @@
     m_Host.SystemDirectory = SystemDirectory();
 }
 
+// True with the socket left invalid when the server goes on without the
+// family. IPv4 is opened first: whether IPv6 is needed depends on it.
 bool CNQRPServer::OpenSocket(CSocket& socket, int family, const wchar_t* associateFailure)
 {
-    socket.Reset(WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED));
-    if (!socket.IsValid())
-    {
-        LogSocketError(L"[!] CNQRPServer::Start: Failed to create socket.\r\n%s. Error code = %ld", WSAGetLastError());
-        return false;
-    }
+    SOCKET handle = WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    if (handle == INVALID_SOCKET)
+    {
+        DWORD error = WSAGetLastError();
+        if (GoesOnWithout(family, error, m_Socket4.IsValid()))
+            return true;
+        LogSocketError(L"[!] CNQRPServer::Start: Failed to create socket.\r\n%s. Error code = %ld", error);
+        return false;
+    }
+    socket.Reset(handle);
     if (!Bind(socket, family))
         return false;
     DisableConnectionReset(socket);
@@ -161,8 +184,10 @@
 
 bool CNQRPServer::StartReceiving()
 {
-    if (!PostInitialReceives(m_Socket4, L"[!] CNQRPServer::Start: Failed to get IO buffer",
-                             L"[!] CNQRPServer::Start: Failed to post receive"))
+    // Where IPv4 is not installed, Start has opened the IPv6 socket alone.
+    bool onlyIPv6 = !m_Socket4.IsValid() && m_Socket6.IsValid();
+    if (!onlyIPv6 && !PostInitialReceives(m_Socket4, L"[!] CNQRPServer::Start: Failed to get IO buffer",
+                                          L"[!] CNQRPServer::Start: Failed to post receive"))
         return false;
     if (!m_Socket6.IsValid())
         return true;
